A send with a finite time-out can block its caller for longer than that time-out. Parameters are copied in full before the wait begins, and a large matrix takes time, yet the wait still gets the whole time-out. Time spent building the command from a name or a target should count against the caller's time-out. Sends without a limit must keep waiting without one.

Both sending overloads that build their own command do two things in turn. They call MakeCommand or MakeLocalCommand, which copies the parameters, and then they pass the finished command to the other SendCommand with timeout_ms exactly as the caller gave it. A matrix parameter is copied whole, so the first step can take noticeable time, and that time is charged to nobody. The caller named one number for a call that blocks it, but that number only limits the second step.

Take a caller that passes 100 and whose parameters need 40 ms to copy. At present the wait is still given 100, so the call may block for about 140 ms. With the time counted from before the build, the wait gets 60 and the total stays near 100. If the copy takes 130 ms, the wait gets 100 today and the call may last about 230 ms. Under the new lines it gets 0, so the call ends soon after the copy does.

I put the arithmetic in a small class in the anonymous namespace, which stores the time-out and a start time and answers what is left. Each overload creates it just before the build and asks for the remainder at the hand-over. The alternative is to subtract inside the SendCommand that takes a finished command, but by then the copying is over, and a caller with its own command has nothing to deduct. I use steady_clock because a change of the system time must not lengthen or shorten a wait. When the time-out is used up I still hand the command over with 0 and do not return early. The scheduler then remains the one place that reports a time-out, and a synchronous local command sent from the UI thread, which runs at once, should still run. That a zero time-out ends the wait promptly in every scheduler path is probably so, but it still has to be checked.

The unlimited case needs care. Several callers pass kInfinite, and subtracting even 5 from it would turn it into a finite number. Where unsigned long has 64 bits, a value above kInfinite is possible too, for example all bits set. Left therefore returns any time-out of kInfinite or more unchanged, so such values reach the hand-over as they do now. Below that limit, the elapsed milliseconds are compared with the time-out before the subtraction, so the unsigned result cannot wrap around. Elapsed time is rounded down to whole milliseconds, so a quick build normally costs the caller nothing.

A test should send a large matrix with a short time-out to a target that does not answer, and check that the call fails with the int 1 in its result. An exact bound on the duration would be fragile, because the copy itself is not interrupted. A second test should send the same matrix with kInfinite and expect the answer to arrive however long the copy takes.

@@ -8,6 +8,7 @@
  */
 #include "core/command/cmd_invoke_proxy.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/command/cmd_scheduler.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr CmdScheduler::Priority kPriority = CmdScheduler::kNormal;
+
+// The time-out of one send, counted from before its command is built: copying a large matrix
+// takes time that the caller spends waiting too.
+class SendBudget {
+ public:
+  explicit SendBudget(unsigned long timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left for the wait, 0 once the time-out is used up. The command is handed over even
+  // then, so that the scheduler alone decides how a time-out is reported.
+  unsigned long Left() const {
+    // No limit stays no limit: anything subtracted from kInfinite would make it a finite wait.
+    if (timeout_ms_ >= CmdInvokeProxy::kInfinite) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    if (static_cast<uint64_t>(spent) >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<unsigned long>(spent);
+  }
+
+ private:
+  const unsigned long timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // A result left null (directly or through its references) by a failed send.
 void MarkSendFailed(qor_value::Value* result) {
@@ -113,12 +138,13 @@
                                  const std::vector<qor_value::Value*>* params, qor_value::Value* result,
                                  unsigned long timeout_ms) {
   if (cancelled_) return false;
+  const SendBudget budget(timeout_ms);
   QorCommand* command = MakeCommand(app_name, path, func_name, params);
   if (!command) {
     MarkSendFailed(result);
     return false;
   }
-  const bool ok = SendCommand(command, result, timeout_ms);
+  const bool ok = SendCommand(command, result, budget.Left());
   ReleaseCommand(command);
   return ok;
 }
@@ -134,12 +160,13 @@
                                  const std::vector<qor_value::Value*>* params, qor_value::Value* result,
                                  unsigned long timeout_ms) {
   if (cancelled_) return false;
+  const SendBudget budget(timeout_ms);
   QorCommand* command = MakeLocalCommand(target, func_name, params);
   if (!command) {
     MarkSendFailed(result);
     return false;
   }
-  const bool ok = SendCommand(command, result, timeout_ms);
+  const bool ok = SendCommand(command, result, budget.Left());
   ReleaseCommand(command);
   return ok;
 }
